When a render pass refuses a vertex or index buffer range, or skips a draw over a dynamic offset or an index range, the report only says that something lies outside the buffer or is missing. It gives no numbers, and for dynamic offsets it does not say which binding is at fault. Callers then have to re-derive the offsets and sizes by hand. These reports should state the values that failed the check, plus the slot or the binding and group where those apply. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

The range checks in this code are sound, but their reports throw away what they have just computed. set_vertex_buffer compares offset and range with buffer.size() and then says only that the range lies outside the buffer. set_index_buffer does the same. The dynamic offset checks report "a dynamic offset is missing" or "a dynamic offset leaves the buffer" under the group's label, without naming the binding or the buffer. draw_indexed says that the indices lie outside the index buffer, although both sides of its comparison are at hand.

Take a 1024-byte vertex buffer set in slot 1 with offset 1000 and size 64. Only 24 bytes remain after the offset, so the call is refused, and today the text ends at "the range lies outside the buffer". With the values included it continues with "(slot 1: 64 bytes from offset 1000 in a buffer of 1024 bytes)". That is enough to tell a wrong offset from a wrong size without a debugger. The slot matters because one buffer can be offered to several slots, and the label alone does not tell those calls apart.

The omitted size needs care. When the caller gives no size and the offset is past the end, range falls back to 0, so printing range would claim that 0 bytes were requested. That is misleading, because the caller asked for everything up to the end. I therefore describe the caller's own optional size in the two setters. For offset 2000 in the same buffer the text reads "everything from offset 2000 in a buffer of 1024 bytes".

For dynamic offsets I do the opposite and print the resolved size. A binding without a size takes the rest of the buffer after its own offset, so any dynamic offset above 0 pushes it past the end. A whole 1024-byte buffer bound at offset 0 with dynamic offset 256 then reports "1024 bytes from offset 256 in a buffer of 1024 bytes", which exposes the cause: the binding lacks an explicit size. The printed offset is the sum that was actually checked. This report also names the buffer, since its label belongs to the group. The missing-offset report names the binding and the group index, and says how many offsets were given.

In draw_indexed the compared value is the byte where the last requested index ends, counted from the start of the bound range. With first index 10, count 6 and Uint16 indices that value is 32. If only 20 bytes are bound, the draw is skipped today with no figures. The new text adds "6 indices of 2 bytes from index 10 end at byte 32, the bound range has 20". I say "end at byte" rather than "need", because six 2-byte indices by themselves take 12 bytes and "need 32" would look like an arithmetic error. Storing the product in a local lets the check and the message share one value.

Three of the messages describe the same thing, a byte range against a buffer's size, so one small helper next to size_text keeps their phrasing identical. Building each string in place would repeat the omitted-size case in both setters. The index range gets its own phrase, because it is counted in indices and measured against the bound range instead of the whole buffer. I also considered moving the range check itself into a shared function, but that would touch the acceptance logic for no gain in the reports.

Each message keeps its present text as a prefix and only gains a suffix, so anything that searches for the old phrases still finds them. A test that compares a whole message for equality would notice, and that still has to be checked. The conditions, the labels passed to report and the early returns stay as they are. The tesseract renderer passes whole vertex buffers without an offset, so those calls cannot fail the range check.

Tests should pin down the slot, offset, size and buffer size for an explicit vertex range, and the "everything" wording for an omitted size with an offset past the end. They should also cover a missing dynamic offset, a sizeless binding with a non-zero dynamic offset, and the 32 against 20 index case. A range that ends exactly at the buffer's end should still produce no range report.

@@ -120,6 +120,15 @@
                (depth ? ", not a depth format" : ", not a colour format");
     }
     return {};
+}
+
+// A byte range and the buffer it was meant for, for reports about ranges that do not fit. Without
+// a size the range was asked to run to the end of the buffer.
+std::string range_text(std::uint64_t offset, std::optional<std::uint64_t> size,
+                       std::uint64_t buffer_size) {
+    const std::string amount = size ? std::to_string(*size) + " bytes" : std::string("everything");
+    return amount + " from offset " + std::to_string(offset) + " in a buffer of " +
+           std::to_string(buffer_size) + " bytes";
 }
 
 std::string size_text(Extent3d size) {
@@ -578,7 +587,10 @@
     // and is refused just below.
     const std::uint64_t range = size.value_or(offset <= buffer.size() ? buffer.size() - offset : 0);
     if (offset > buffer.size() || range > buffer.size() - offset) {
-        device.report(buffer.label(), "set_vertex_buffer refused: the range lies outside the buffer");
+        // The caller's own size is reported, since range is 0 when it was left out.
+        device.report(buffer.label(), "set_vertex_buffer refused: the range lies outside the buffer (slot " +
+                                          std::to_string(slot) + ": " +
+                                          range_text(offset, size, buffer.size()) + ")");
         return;
     }
     state_->vertex_buffers[slot] = {buffer.state(), offset, range};
@@ -597,7 +609,8 @@
     }
     const std::uint64_t range = size.value_or(offset <= buffer.size() ? buffer.size() - offset : 0);
     if (offset > buffer.size() || range > buffer.size() - offset) {
-        device.report(buffer.label(), "set_index_buffer refused: the range lies outside the buffer");
+        device.report(buffer.label(), "set_index_buffer refused: the range lies outside the buffer (" +
+                                          range_text(offset, size, buffer.size()) + ")");
         return;
     }
     state_->index_buffer = {buffer.state(), format, offset, range};
@@ -673,7 +686,11 @@
                 std::uint64_t size = bound->size.value_or(bound->buffer.size() - bound->offset);
                 if (buffer_layout.has_dynamic_offset) {
                     if (next_offset >= offsets.size()) {
-                        device.report(group->label, "draw skipped: a dynamic offset is missing");
+                        device.report(group->label,
+                                      "draw skipped: a dynamic offset is missing for binding " +
+                                          std::to_string(layout_entry.binding) + " of group " +
+                                          std::to_string(index) + " (" +
+                                          std::to_string(offsets.size()) + " given)");
                         return false;
                     }
                     // Example: 256 bytes at static offset 0 with dynamic offset 512 bind bytes 512
@@ -681,7 +698,12 @@
                     // leave the buffer.
                     offset += offsets[next_offset++];
                     if (offset > bound->buffer.size() || size > bound->buffer.size() - offset) {
-                        device.report(group->label, "draw skipped: a dynamic offset leaves the buffer");
+                        device.report(group->label,
+                                      "draw skipped: a dynamic offset leaves the buffer \"" +
+                                          bound->buffer.label() + "\" (binding " +
+                                          std::to_string(layout_entry.binding) + " of group " +
+                                          std::to_string(index) + ": " +
+                                          range_text(offset, size, bound->buffer.size()) + ")");
                         return false;
                     }
                 }
@@ -788,8 +810,14 @@
     const std::uint64_t index_size = index.format == IndexFormat::Uint16 ? 2 : 4;
     // Example: Uint16 indices with first 10 and count 6 need (10 + 6) * 2 = 32 bytes of the bound
     // range.
-    if ((std::uint64_t{first_index} + index_count) * index_size > index.size) {
-        device.report(index.buffer->label, "draw skipped: the indices lie outside the index buffer");
+    const std::uint64_t end_byte = (std::uint64_t{first_index} + index_count) * index_size;
+    if (end_byte > index.size) {
+        device.report(index.buffer->label,
+                      "draw skipped: the indices lie outside the index buffer (" +
+                          std::to_string(index_count) + " indices of " + std::to_string(index_size) +
+                          " bytes from index " + std::to_string(first_index) + " end at byte " +
+                          std::to_string(end_byte) + ", the bound range has " +
+                          std::to_string(index.size) + ")");
         return;
     }
     // Vertex ranges of indexed draws depend on the indices; GL reads them
